A tile URL template can only address tiles by `{z}`, `{x}` and `{y}`, with rows counted from the north. Servers that count rows from the south, as TMS does, or that name tiles by quadkey cannot be used, because the loader has no way to express either. Please support `{-y}` and `{q}` in the template, as other map programs do. Templates using the present placeholders must keep giving the same URLs.

`tileUrl()` copies `m_template` and replaces three placeholders, `{z}`, `{x}` and `{y}`, with the plain numbers of the `TileKey`. Anything else in braces goes into the `QUrl` as literal text. A template written for a TMS server or for a quadkey server therefore yields the same useless address for tiles that differ only in the part the placeholder should have carried, and the server probably answers with an error. The template is a user-facing value: `MapView` takes it from the `map/tileUrl` setting, so the placeholders are what decides which servers can be used.

With the path `{z}/{x}/{-y}.png` and the key z 3, x 3, y 5, the present replacements give `3/3/{-y}.png`, since `{y}` does not match inside `{-y}`. At zoom 3 there are eight rows, so row 5 from the north is row 7 - 5 = 2 from the south, and the path becomes `3/3/2.png`. With the path `{q}.png` the same key gives the unchanged text `{q}.png` today. The bits of x are 011 and those of y are 101, so taking each y bit twice plus the x bit gives the digits 2, 1 and 3, and the path becomes `213.png`.

I do the conversion where the URL is built and leave `TileKey` alone. Flipping y in the key instead would also change what `keyString()` returns, which is built from z, x and y, and callers would then have to know which numbering the server uses. A separate setting for the row order is another possibility, but it would have to be kept in step with the template. The placeholder keeps the whole description of the server in one string, and `{-y}` and `{q}` are spellings that other map programs already use.

Both new values are computed only when the template contains their placeholder. `southRow()` shifts by `k.z`, so a template without `{-y}` never reaches that shift, whatever key is passed. The shift is done in `qint64`, which leaves ample room for real zoom levels. At zoom 0 the single tile has row 0 from either side, while its quadkey is empty, because a quadkey has one digit per level. I let that stand, as there is no digit that would be correct there. The replaced texts contain no braces, so the order of the replacements does not matter.

A test should pin `tileUrl()` for the key above with both placeholders, since x and y differ there and a swap of the two bits would show. It should also check the first and last row of a zoom level with `{-y}`, because an off-by-one would appear at those ends, and zoom 0 for both placeholders. One case with only `{z}`, `{x}` and `{y}` should confirm that those URLs stay as they are. None of this needs a network, because `tileUrl()` only builds a string.

@@ -27,6 +27,25 @@
 QString keyString(const MapTileLoader::TileKey &k)
 {
     return QStringLiteral("%1/%2/%3").arg(k.z).arg(k.x).arg(k.y);
+}
+
+// The row counted from the south, as TMS servers number it. TileKey::y counts from the north.
+qint64 southRow(const MapTileLoader::TileKey &k)
+{
+    return (qint64(1) << k.z) - 1 - k.y;
+}
+
+// The quadkey has one base-4 digit per zoom level, the coarsest level first. In each digit the bit
+// of x counts 1 and the bit of y counts 2, so the key of zoom 0 is empty.
+QString quadKey(const MapTileLoader::TileKey &k)
+{
+    QString digits;
+    for (int bit = k.z - 1; bit >= 0; --bit) {
+        const int column = (k.x >> bit) & 1;
+        const int row = (k.y >> bit) & 1;
+        digits += QString::number(2 * row + column);
+    }
+    return digits;
 }
 } // namespace
 
@@ -89,6 +108,14 @@
     s.replace(QLatin1String("{z}"), QString::number(key.z));
     s.replace(QLatin1String("{x}"), QString::number(key.x));
     s.replace(QLatin1String("{y}"), QString::number(key.y));
+    // Some servers number tiles differently: {-y} is the row from the south, {q} the quadkey. Only
+    // the URL uses these forms; keys and cache paths keep z/x/y.
+    const QLatin1String southRowMark("{-y}");
+    if (s.contains(southRowMark))
+        s.replace(southRowMark, QString::number(southRow(key)));
+    const QLatin1String quadKeyMark("{q}");
+    if (s.contains(quadKeyMark))
+        s.replace(quadKeyMark, quadKey(key));
     return QUrl(s);
 }
 
